Make WindowsFirewallPortOpen and WindowsFirewallPortIsEnabled treat invalid arguments the same way on every host. Today, opening a port outside 1 to 65535, an unknown protocol or an empty name succeeds whenever the loaded profile reports the port open, which includes any host with no dropping input chain. The port query never rejects a bad port or protocol at all, and can report it as enabled. With a loaded profile, both functions should return kFirewallInvalidArgument for such a port or protocol, and the open call also for an empty name. An unloaded profile must still give kFirewallNotLoaded. Otherwise a caller's mistake stays hidden until it meets a stricter ruleset.

WindowsFirewallPortOpen first asks WindowsFirewallPortIsEnabled whether the port is open, and returns kFirewallOk if it is. The checks on port range, protocol and name come only after that return. The comment above the early return even says that an empty name or unknown protocol passes when the profile reports the port open. So whether a bad argument is rejected depends on the host's ruleset, not on the argument.

This is worse than it first looks because of what "open" means here. FirewallProfile::IsPortOpen is documented as true when every dropping input chain accepts the port. On a host with no dropping input chain that condition holds for any pair of integers. There the early return always fires and the three argument checks are unreachable, so a bad call looks fine on such a machine and fails on one with a stricter ruleset.

WindowsFirewallPortIsEnabled has the same weakness in a plainer form. Once the profile is loaded and the result pointer is not null, it stores whatever IsPortOpen says and returns kFirewallOk. It never looks at the range of the port or at the protocol. A query about a port that cannot exist therefore gets a confident answer, and on a host with no dropping chain that answer is "enabled".

Take port 70000 with kProtocolTcp and the name "x", on a loaded profile with no dropping input chain. Today the query sets isEnabled to true and returns kFirewallOk, so the open call returns kFirewallOk as well. With the arguments checked first, both calls trace "put_Port failed: 0x80070057" and return kFirewallInvalidArgument. Now take port 5000 with kProtocolUdp and an empty name, where the profile already reports the port open. Today the open call succeeds. Afterwards it traces the put_Name failure and returns kFirewallInvalidArgument, while the query for the same port and protocol still answers true.

The smallest remedy is to move the early return in WindowsFirewallPortOpen below its three checks. That repairs the open call but leaves the query answering for impossible ports. I prefer to put the port and protocol rules in one file-local function, CheckPortAndProtocol, and call it from both places, so that the query and the open call cannot disagree about what a valid port is. The name check stays in the open call, because the query takes no name. The conditions and the trace texts move over as they are.

The order relative to the load check needs care. Today an unloaded profile gives kFirewallNotLoaded even if the arguments are bad too, because the query runs first and tests IsLoaded before anything else. I want to keep that, since a missing ruleset is the more basic failure. In the query this is easy: the argument check goes after the load check. In the open call I run the argument checks only when profile.IsLoaded() is true. An unloaded profile then falls through to the query, which returns kFirewallNotLoaded with the same two trace lines as before.

I could instead let the open call rely on the query to reject a bad port or protocol. That would return the right code, but the open call traces every failure of the query, so each bad port would produce an additional "WindowsFirewallPortIsEnabled failed" line that is not there now. Checking in the open call first keeps the trace for a rejected argument at a single line. The cost is that a valid port is checked twice, which is only a few integer comparisons.

When the query rejects its arguments, it leaves *isEnabled unwritten, as it already does when the profile is not loaded. The return code tells the caller that there is no answer. The program's own callers pass the constants 2869 with TCP and 1900 with UDP, and open them under fixed non-empty rule names, so they pass the new checks and get the results they get today. An open port with valid arguments still returns kFirewallOk without a second rule being added.

Two comments become false and have to change with the code. The description at the top says that an open call validates its arguments only after the IsEnabled check, which is the behaviour I am removing. The comment above the early return describes the loophole itself, and can now simply say that an open port needs no further rule.

A test should use a loaded profile without a dropping input chain, since that is where the present code accepts everything. It should expect kFirewallInvalidArgument from the open call for ports 0 and 65536, for protocol 1 and for an empty name, and from the query for the same ports and protocol. Ports 1 and 65535 should still pass, to pin the bounds. One more case should give an unloaded profile bad arguments and expect kFirewallNotLoaded, so that the order of the two failures is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks and adds the firewall exceptions the application needs, through a FirewallProfile that
- * WindowsFirewallInitialize must load first. Each open call first asks the matching IsEnabled
- * check and returns success when the exception already exists. Only then does it validate its
- * arguments and add rules through the profile.
+ * WindowsFirewallInitialize must load first. Once it is loaded, the calls validate their arguments
+ * before they consult the ruleset, so a bad argument fails on every host alike. Each open call
+ * returns success when the matching IsEnabled check finds the exception already there, and adds
+ * rules through the profile only when it does not.
  */
 #include "WindowsFirewall.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The port must lie in 1 to 65535 and the protocol must be TCP or UDP. The profile cannot judge
+// this: with no dropping input chain it reports any port open, even one that cannot exist.
+FirewallResult CheckPortAndProtocol(int port, int protocol) {
+    if (port <= 0 || port > 65535) {
+        DebugPrint("put_Port failed: 0x%08lx\n", FirewallHex(kFirewallInvalidArgument));
+        return kFirewallInvalidArgument;
+    }
+    if (protocol != kProtocolTcp && protocol != kProtocolUdp) {
+        DebugPrint("put_Protocol failed: 0x%08lx\n", FirewallHex(kFirewallInvalidArgument));
+        return kFirewallInvalidArgument;
+    }
+    return kFirewallOk;
+}
+
+} // namespace
 
 std::string ApplicationPortsText() {
     std::string text;
@@ -29,6 +48,10 @@
     if (!profile.IsLoaded() || isEnabled == nullptr) {
         DebugPrint("get_GloballyOpenPorts failed: 0x%08lx\n", FirewallHex(kFirewallNotLoaded));
         return kFirewallNotLoaded;
+    }
+    const FirewallResult checked = CheckPortAndProtocol(port, protocol);
+    if (checked != kFirewallOk) {
+        return checked;
     }
     *isEnabled = profile.IsPortOpen(port, protocol);
     return kFirewallOk;
@@ -52,30 +75,27 @@
 
 FirewallResult WindowsFirewallPortOpen(FirewallProfile& profile, int port, int protocol,
                                        const std::string& name) {
+    // The arguments are checked before the ruleset is asked, so an open port excuses none of them.
+    // An unloaded profile outranks a bad argument: the IsEnabled check below reports it.
+    if (profile.IsLoaded()) {
+        const FirewallResult checked = CheckPortAndProtocol(port, protocol);
+        if (checked != kFirewallOk) {
+            return checked;
+        }
+        if (name.empty()) {
+            DebugPrint("put_Name failed: 0x%08lx\n", FirewallHex(kFirewallInvalidArgument));
+            return kFirewallInvalidArgument;
+        }
+    }
     bool isEnabled = false;
     FirewallResult result = WindowsFirewallPortIsEnabled(profile, port, protocol, &isEnabled);
     if (result != kFirewallOk) {
         DebugPrint("WindowsFirewallPortIsEnabled failed: 0x%08lx\n", FirewallHex(result));
         return result;
     }
-    // An already open port returns success before the checks below, so an empty name or unknown
-    // protocol passes when the profile reports the port open.
+    // An open port needs no further rule.
     if (isEnabled) {
         return kFirewallOk;
-    }
-    // The port must lie in 1 to 65535, the protocol must be TCP or UDP, and the name must not be
-    // empty.
-    if (port <= 0 || port > 65535) {
-        DebugPrint("put_Port failed: 0x%08lx\n", FirewallHex(kFirewallInvalidArgument));
-        return kFirewallInvalidArgument;
-    }
-    if (protocol != kProtocolTcp && protocol != kProtocolUdp) {
-        DebugPrint("put_Protocol failed: 0x%08lx\n", FirewallHex(kFirewallInvalidArgument));
-        return kFirewallInvalidArgument;
-    }
-    if (name.empty()) {
-        DebugPrint("put_Name failed: 0x%08lx\n", FirewallHex(kFirewallInvalidArgument));
-        return kFirewallInvalidArgument;
     }
     // The profile's code is returned as it is, after tracing.
     result = profile.OpenPort(port, protocol, name);
